The advert pictures tell their parts apart by lightening or darkening the advert's colour, and that fails for some paints. On a black car the cabin and stripe merge with the body. On white or pure red the stripe disappears. The lamps, the window and the wheel hub can also match what they are drawn on, and the taillight nearly does on the default red. Make these parts, and the bars of the upgrade picture, show on dark, very light and fully saturated colours too. Shades that already show should stay, as should element names, positions and order.

The pictures are made of flat shapes with no outlines, so a part is visible only if its colour differs from the one behind it. Today `shade` produces that difference by multiplying each channel by a factor and clamping to the range 0 to 1. This works for mid-range colours and fails at both ends. Any multiple of black is black, and any channel already at 1 cannot rise.

For a car with paint (0, 0, 0), the cabin at factor 0.8 and the stripe at factor 1.35 both come out as (0, 0, 0), the same as the body. The picture becomes one black silhouette with a window and lamps. For paint (1, 1, 1) the cabin is a sound 0.8 grey, but the stripe is clamped back to white and cannot be seen. Pure red (1, 0, 0) loses its stripe in the same way, because 1.35 times red clamps to the same red. So the failure is about saturation as well as lightness.

A second group of parts has fixed colours and ignores the paint altogether. The taillight is (0.9, 0.1, 0.1), while the default colour in `AdCreative` is (0.85, 0.2, 0.15), so no channel differs by more than about 0.1. The glass has the same problem on a light blue car: paint (0.6, 0.85, 1) gives a cabin of (0.48, 0.68, 0.8), close to `kGlass`. The hub uses `kTyre`, which vanishes on a near-black rim.

The simplest fix would be to replace multiplication with a blend towards white or black for all paints. I decide against that, because it would recolour adverts that look right today. I keep the multiplication wherever it yields a visible difference and change the method only where it does not. The factor still states how strong the difference should be: its distance from 1 becomes the blend amount, so the calls keep their existing factors.

Dark paint is decided from the colour alone, with a weighted brightness below 0.2, and not from the result for each part. A check per part would go wrong on the upgrade bars. With factors 0.7 and 0.85 on the same darkish colour, one bar could pass the check and be darkened while its neighbour fails it and is lightened, which would break the gradient. With one decision per colour, all shaded parts of a dark picture move towards white.

Lightening needs a different check, because brightness alone does not reveal a clamped channel. Pure red has a brightness of only 0.2126, yet it gains nothing from the factor 1.35. So for factors above 1 I compare the brightness of the scaled colour with that of the paint and require a gain of at least 0.05. If the gain is smaller, paint brighter than 0.85 is blended towards black and other paint towards white. At a brightness of 0.85 or less, a blend of 0.35 towards white gains at least 0.0525, so the stripe clears the same minimum.

With these rules the black car gets a cabin of about (0.2, 0.2, 0.2) and a stripe of about (0.35, 0.35, 0.35) on a black body. The white car keeps its 0.8 grey cabin and gets a stripe of about (0.65, 0.65, 0.65). Pure red gets a stripe of about (1, 0.35, 0.35). The default red has a brightness of about 0.33, and its stripe (1, 0.27, 0.2025) gains roughly 0.09, so both its cabin and its stripe keep exactly the values they have now.

For the fixed colours a computed shade is less suitable, since a lamp should still look like a lamp. Each of them gets a second colour, used when the first lies within 0.12 of the background in all three channels. The headlight turns amber on cream paint, the taillight turns a deep red, the glass becomes smoked and the hub becomes chrome. I compare channels here and not brightness, because a red lamp on a dull green of equal brightness is perfectly visible. The default red car is affected by this: its taillight becomes the deep red, which is a deliberate visible change.

The background has to be the right one for each part. The lamps sit on the body, so they are compared with the paint. The window sits on the cabin, so it is compared with the cabin's shade, and the pillar uses that same shade. The wheels of the car have `kChrome` rims, far from `kTyre`, so their hubs do not change. On the wheel picture a near-black rim still has almost the tyre's colour, but the lip drawn along its edge is now lighter and outlines it. The nuts, at factor 0.55, are blended 0.45 of the way to white.

The upgrade bars need a little more than the new `shade`. Their factors of 0.7, 0.85 and 1.0 make the tallest bar the brightest, but on dark paint those same factors would give the shortest bar the largest blend towards white and reverse the order. For dark colours I therefore start the factors at 1.0, so black gives about 0, 0.15 and 0.3 from left to right. For other colours the factors are unchanged, and the last one is still 1.0, which returns the colour itself.

Every `addShape` call keeps its name, anchors, sprite and place in the order, and no element is added, so `AdOverlay` can go on calling `AdPicture::draw` as it does. Alpha also stays that of the paint, because the grey it is blended with carries the same alpha. The thresholds are judgement calls: a grey just above a brightness of 0.2 still gets only the modest contrast that multiplying gives.

Tests should draw a car in black, white and pure red and check that `Stripe` differs from `Body`, and for black that `Cabin` does too. A light blue car should have a `Window` unlike its `Cabin`, and a black wheel should have `WheelHub`, `RimLip` and the nuts unlike its rim. Black upgrade bars should brighten from `Bar0` to `Bar2`. One more case should hold the default red's `Cabin` and `Stripe` to their present values while its `Taillight` takes the deeper red.

@@ -2,7 +2,9 @@
  * Draws an advert's subject from flat circles, rectangles and rounded boxes placed as children of
  * the given area. Positions are fractions of that area, and round parts double their vertical
  * fraction, so they only look round when the area is twice as wide as high. Shapes are added back
- * to front, and the advert's colour is lightened or darkened to tell the parts apart.
+ * to front, and the advert's colour is lightened or darkened to tell the parts apart, whichever of
+ * the two shows on that colour. Lamps, glass and hubs have fixed colours, each with a second one
+ * for when the first would run into what is behind it.
  */
 #include "ads/AdPicture.h"
 
@@ -19,16 +21,55 @@
 using engine::Color;
 using engine::Vec2;
 
+// Paint below this brightness hardly changes when scaled: 0.8 of black is black.
+constexpr float kDarkPaint = 0.2f;
+// Paint above this brightness has too little room left to be lightened.
+constexpr float kLightPaint = 0.85f;
+// The least gain in brightness with which a lightened part shows on the paint.
+constexpr float kMinGain = 0.05f;
+// Colours closer than this in all three channels run together.
+constexpr float kCloseColor = 0.12f;
+
+// From 0 for black to 1 for white; green counts most and blue least, as they do for the eye.
+float brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+bool isDark(Color c) { return brightness(c) < kDarkPaint; }
+
+// Moves c towards a grey level (0 is black, 1 is white), keeping its alpha.
+Color blendToGrey(Color c, float level, float amount) {
+    return engine::lerp(c, Color{level, level, level, c.a}, amount);
+}
+
+// The colour times factor, where that can be told from the colour itself. Elsewhere the colour is
+// blended towards white or black instead, by as much as the factor differs from 1.
 Color shade(Color c, float factor) {
+    const float amount = std::abs(factor - 1.0f);
+    if (isDark(c)) return blendToGrey(c, 1.0f, amount);
     // Factors above 1 can overshoot, hence the clamp: red 0.85 * 1.35 = 1.1475 becomes 1. Alpha is
     // left as it is.
-    return {std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
-            std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
+    const Color scaled{std::clamp(c.r * factor, 0.0f, 1.0f), std::clamp(c.g * factor, 0.0f, 1.0f),
+                       std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
+    // The clamp can eat the whole gain: white and pure red times 1.35 are still white and pure red.
+    if (factor > 1.0f && brightness(scaled) - brightness(c) < kMinGain)
+        return blendToGrey(c, brightness(c) > kLightPaint ? 0.0f : 1.0f, amount);
+    return scaled;
 }
 
 const Color kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 const Color kGlass{0.55f, 0.75f, 0.9f, 1.0f};
+const Color kSmokedGlass{0.12f, 0.16f, 0.2f, 1.0f};
 const Color kChrome{0.82f, 0.84f, 0.86f, 1.0f};
+const Color kHeadlight{1.0f, 0.95f, 0.7f, 1.0f};
+const Color kAmberHeadlight{0.95f, 0.6f, 0.1f, 1.0f};
+const Color kTaillight{0.9f, 0.1f, 0.1f, 1.0f};
+const Color kDeepTaillight{0.4f, 0.04f, 0.04f, 1.0f};
+
+// The wanted colour for a part drawn on behind, or the other one where wanted is too close to it.
+Color visibleOn(Color behind, Color wanted, Color otherwise) {
+    const float difference = std::max(
+        {std::abs(wanted.r - behind.r), std::abs(wanted.g - behind.g), std::abs(wanted.b - behind.b)});
+    return difference < kCloseColor ? otherwise : wanted;
+}
 
 // A wheel centred at (x, y) of the area, radius r in area widths (the area
 // is twice as wide as high, so the height fraction is 2r).
@@ -40,21 +81,26 @@
     const float rr = r * 0.62f;
     addShape(engine, area, name + "Rim", {x - rr, y - 2 * rr}, {x + rr, y + 2 * rr}, "circle", rim);
     const float hub = r * 0.2f;
-    addShape(engine, area, name + "Hub", {x - hub, y - 2 * hub}, {x + hub, y + 2 * hub}, "circle", kTyre);
+    addShape(engine, area, name + "Hub", {x - hub, y - 2 * hub}, {x + hub, y + 2 * hub}, "circle",
+             visibleOn(rim, kTyre, kChrome));
 }
 
 void car(engine::Engine& engine, engine::SceneObject& area, Color paint) {
     addShape(engine, area, "Shadow", {0.04f, 0.06f}, {0.96f, 0.14f}, "circle", Color{0, 0, 0, 0.35f});
-    addShape(engine, area, "Cabin", {0.28f, 0.5f}, {0.7f, 0.84f}, "rounded", shade(paint, 0.8f));
-    addShape(engine, area, "Window", {0.32f, 0.54f}, {0.66f, 0.78f}, "rounded", kGlass);
+    const Color cabin = shade(paint, 0.8f);
+    addShape(engine, area, "Cabin", {0.28f, 0.5f}, {0.7f, 0.84f}, "rounded", cabin);
+    addShape(engine, area, "Window", {0.32f, 0.54f}, {0.66f, 0.78f}, "rounded",
+             visibleOn(cabin, kGlass, kSmokedGlass));
     // Laid over the glass to split it into two windows.
-    addShape(engine, area, "Pillar", {0.485f, 0.54f}, {0.505f, 0.8f}, "", shade(paint, 0.8f));
+    addShape(engine, area, "Pillar", {0.485f, 0.54f}, {0.505f, 0.8f}, "", cabin);
     // Added after the cabin, so it covers the cabin's lower edge between 0.5 and 0.56 and the two
     // read as one shell.
     addShape(engine, area, "Body", {0.04f, 0.22f}, {0.96f, 0.56f}, "rounded", paint);
     addShape(engine, area, "Stripe", {0.06f, 0.36f}, {0.94f, 0.4f}, "", shade(paint, 1.35f));
-    addShape(engine, area, "Headlight", {0.9f, 0.42f}, {0.955f, 0.5f}, "rounded", Color{1.0f, 0.95f, 0.7f, 1.0f});
-    addShape(engine, area, "Taillight", {0.045f, 0.42f}, {0.09f, 0.5f}, "rounded", Color{0.9f, 0.1f, 0.1f, 1.0f});
+    addShape(engine, area, "Headlight", {0.9f, 0.42f}, {0.955f, 0.5f}, "rounded",
+             visibleOn(paint, kHeadlight, kAmberHeadlight));
+    addShape(engine, area, "Taillight", {0.045f, 0.42f}, {0.09f, 0.5f}, "rounded",
+             visibleOn(paint, kTaillight, kDeepTaillight));
     // The wheels come last, as they overlap the lower edge of the body. They sit 0.26 to either
     // side of the middle.
     wheel(engine, area, "RearWheel", 0.24f, 0.24f, 0.09f, kChrome);
@@ -66,7 +112,8 @@
     addShape(engine, area, "Shadow", {0.26f, 0.03f}, {0.74f, 0.12f}, "circle", Color{0, 0, 0, 0.35f});
     wheel(engine, area, "Wheel", kX, kY, kRadius, rim);
     // The same 0.62 that wheel() uses for the rim, so the ring lies on the rim's edge; change both
-    // together.
+    // together. On a dark rim the lip comes out lighter than the rim and outlines it against the
+    // tyre.
     const float lip = kRadius * 0.62f;
     addShape(engine, area, "RimLip", {kX - lip, kY - 2 * lip}, {kX + lip, kY + 2 * lip}, "ring", shade(rim, 0.75f));
     // Five wheel nuts on a circle around the hub.
@@ -86,10 +133,12 @@
     const float heights[] = {0.35f, 0.55f, 0.78f};
     for (int i = 0; i < 3; ++i) {
         // Bars 0.1 wide start at 0.3, 0.44 and 0.58, leaving gaps of 0.04; their shades rise from
-        // 0.7 to 1.0 of the colour.
+        // 0.7 to 1.0 of the colour. A dark colour is only ever lightened, so there the first bar
+        // has the colour itself and the others rise from it.
         const float x = 0.3f + 0.14f * i;
+        const float firstFactor = isDark(color) ? 1.0f : 0.7f;
         addShape(engine, area, "Bar" + std::to_string(i), {x, 0.1f}, {x + 0.1f, 0.1f + heights[i]}, "rounded",
-                 shade(color, 0.7f + 0.15f * i));
+                 shade(color, firstFactor + 0.15f * i));
     }
     // An upward arrow: a shaft under a head stepped from wide to narrow.
     addShape(engine, area, "ArrowShaft", {0.745f, 0.42f}, {0.785f, 0.68f}, "", kChrome);
